The tests for the input mask's view, the mode after the main button and the saving rule reach their modes by way of modustext. One wrong mode text therefore makes rows in all three fail or stop before they compare anything. The comparison after the main button is also made on texts, so two modes that wrongly share a text cannot be told apart there. These tests should check their own rules whatever modustext returns, and the mode after the main button should be checked as a mode. The existing cases and their expectations stay as they are.

The tests for ansicht, modusnachb1 and mitspeichern do not hold a mode in their data rows. They hold a text, and modusaus turns that text into a Modus by walking through allemodi and asking modustext for each entry. The function that names the modes is thus part of the setup of tests that have nothing to do with naming. The heading comment admits it: modustexte must hold for the other tests to mean anything.

The first consequence is that one fault spreads. Suppose modustext(Modus::suchen) returned the empty text by mistake. modusaus("suchen") would find no match, record the failure "kein Modus heißt suchen" and return Modus::neu, and the caller would leave at its currentTestFailed check. The row "suchen" of ansichtJeModus would then never compare the heading "QSO suchen", the caption or the two flags. A second fault in ansicht for that mode would stay hidden until the first one was mended.

The second consequence is a misleading report. If the texts of aendern and loeschen were swapped, modusaus("aendern") would return Modus::loeschen without any complaint. The row expects "Ändern eines QSO", but a correct ansicht gives "Neueintrag eines QSOs" for loeschen. The failure would point at ansicht, although the error lies in modustext.

The third consequence is the one I consider a real bug in the test logic, because it can turn a failure into a pass. modusNachHauptknopf compares modustext(modusnachb1(m)) with the expected text. Take the row "aendern", which expects the empty text. If modustext gave the empty text for Modus::suchen as well, a modusnachb1 that wrongly returned Modus::suchen after a change would still satisfy this row. The comparison looks at the label of the result and not at the result itself.

All three share one cause, so I want one remedy: the rows carry the Modus itself. The columns "modus", "vorher" and "nachher" become columns of type Modus, the test bodies fetch a Modus, and the function under test receives it directly. With the same faulty modustext as in the first example, the row "suchen" passes Modus::suchen to ansicht and compares all four members. In the third example, Modus::suchen is compared with Modus::neu and the row fails, as it should.

I considered keeping the texts in the rows and giving modusaus a table of its own that pairs each text with a mode. That would also break the dependence on modustext, but it would state the same five names a second time and still need a failure path for a text that names no mode. The enumerators are already names, and the compiler checks them. A misspelled mode in a row then stops the build, where today it only surfaces when that row runs.

With the modes in the rows, modusaus has no caller left and goes away, and so do the three currentTestFailed checks. Those checks existed only because modusaus had to return some value after recording a failure. No check of the program is lost with them, since they guarded against a bad data row and not against wrong behaviour of the input mask.

Qt's test data needs a type it can store in a column. Modus is a plain enum class without a registration in its header, so I declare it as a metatype in the test, outside the unnamed namespace and ahead of the class that uses it. Newer Qt versions probably manage without this declaration, but it does no harm there and keeps the test independent of the Qt version. Putting it into the header instead would impose a need of the tests on the program.

QCOMPARE on two Modus values needs only equality, which an enum class has. The price is a less readable message when modusNachHauptknopf fails: Qt probably prints a number for the mode, or no value at all, where it prints a text today. I accept that, because the row name still says which mode was pressed from, and the expected mode stands in that row. Writing the message through modustext would bring the doubtful function back into the report.

The expectations themselves do not move. The row "leer" passes Modus::neu where it passed the empty text, and modusnachb1 is still expected to lead from there to speichern. In the saving test, the caption "OK" with Modus::neu still has to save, and the caption "Speichern" with Modus::suchen still must not. Captions and headings remain strings, because those really are texts that the user sees. The row names stay too, so a single row can be run by the same name as before.

Two comments become false and have to follow. The heading comment describes the detour through modusaus and the early return, so it should now say that the rows hold the Modus and that only modustexte depends on modustext. The comment on allemodi says that a mode missing there cannot be named in a row, which no longer holds. What remains true is that the list fixes the order in which modustexte expects the texts. Its contents do not change.

What the tests should pin down afterwards is a clean division. modustexte answers for the texts, which other parts of the program may rely on, and the other three tests answer for the view, the following mode and the saving rule. With the program as it stands, every row hands over the same mode as before and expects the same result, so the rows that pass today should go on passing. The difference shows when modustext is wrong: the other three tests then go on to their comparisons with the modes that their rows name.

@@ -1,10 +1,8 @@
 /*
  * Tests the pure rules of the input mask's modes: modustext gives each Modus its text, ansicht
  * gives the heading, button caption and what is shown, modusnachb1 gives the mode after the main
- * button, and mitspeichern tells whether a press with a given caption saves. The data rows name
- * modes by text, and modusaus turns them back through modustext, so modustexte must hold for the
- * other tests to mean anything. A row whose text names no mode fails in modusaus, and its test
- * returns before comparing.
+ * button, and mitspeichern tells whether a press with a given caption saves. The data rows hold
+ * the Modus itself, so only modustexte depends on what modustext returns.
  */
 #include "log/eingabemodus.h"
 
@@ -12,22 +10,14 @@
 
 namespace {
 
-// Every mode the tests know; a mode missing here can neither be named in a row nor appear in
-// modustexte.
+// Every mode, in the order of the texts that modustexte expects.
 constexpr Modus allemodi[] = {Modus::neu, Modus::speichern, Modus::aendern, Modus::suchen,
                               Modus::loeschen};
 
-// The rows below name the modes by their texts, as the window tests see them.
-Modus modusaus(const QString& text) {
-    for (Modus m : allemodi)
-        if (modustext(m) == text) return m;
-    // qFail only records the failure; Modus::neu is returned just to have a value, and each caller
-    // checks currentTestFailed before using it.
-    QTest::qFail(qPrintable("kein Modus heißt " + text), __FILE__, __LINE__);
-    return Modus::neu;
-}
+}  // namespace
 
-}  // namespace
+// Lets the data columns below hold a Modus.
+Q_DECLARE_METATYPE(Modus)
 
 class TestEingabemodus : public QObject {
     Q_OBJECT
@@ -40,7 +30,7 @@
     }
 
     void ansichtJeModus_data() {
-        QTest::addColumn<QString>("modus");
+        QTest::addColumn<Modus>("modus");
         QTest::addColumn<QString>("ueberschrift");
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<bool>("suchensichtbar");
@@ -48,24 +38,21 @@
         const QString neu = QStringLiteral("Neueintrag eines QSOs");
         // Saving and deleting show the same mask as a new entry; only aendern fills the fields
         // from a QSO, and only in suchen is suchensichtbar false.
-        QTest::newRow("leer") << "" << neu << "Speichern" << true << false;
-        QTest::newRow("speichern") << "speichern" << neu << "Speichern" << true << false;
-        QTest::newRow("loeschen") << "loeschen" << neu << "Speichern" << true << false;
-        QTest::newRow("aendern") << "aendern"
-                                 << "Ändern eines QSO"
+        QTest::newRow("leer") << Modus::neu << neu << "Speichern" << true << false;
+        QTest::newRow("speichern") << Modus::speichern << neu << "Speichern" << true << false;
+        QTest::newRow("loeschen") << Modus::loeschen << neu << "Speichern" << true << false;
+        QTest::newRow("aendern") << Modus::aendern << "Ändern eines QSO"
                                  << "OK" << true << true;
-        QTest::newRow("suchen") << "suchen"
-                                << "QSO suchen"
+        QTest::newRow("suchen") << Modus::suchen << "QSO suchen"
                                 << "suchen" << false << false;
     }
     void ansichtJeModus() {
-        QFETCH(QString, modus);
+        QFETCH(Modus, modus);
         QFETCH(QString, ueberschrift);
         QFETCH(QString, knopf);
         QFETCH(bool, suchensichtbar);
         QFETCH(bool, felderausqso);
-        const Ansicht a = ansicht(modusaus(modus));
-        if (QTest::currentTestFailed()) return;
+        const Ansicht a = ansicht(modus);
         QCOMPARE(a.ueberschrift, ueberschrift);
         QCOMPARE(a.knopf, knopf);
         QCOMPARE(a.suchensichtbar, suchensichtbar);
@@ -73,59 +60,42 @@
     }
 
     void modusNachHauptknopf_data() {
-        QTest::addColumn<QString>("vorher");
-        QTest::addColumn<QString>("nachher");
-        QTest::newRow("leer") << ""
-                              << "speichern";
-        QTest::newRow("speichern") << "speichern"
-                                   << "speichern";
-        QTest::newRow("loeschen") << "loeschen"
-                                  << "speichern";
+        QTest::addColumn<Modus>("vorher");
+        QTest::addColumn<Modus>("nachher");
+        QTest::newRow("leer") << Modus::neu << Modus::speichern;
+        QTest::newRow("speichern") << Modus::speichern << Modus::speichern;
+        QTest::newRow("loeschen") << Modus::loeschen << Modus::speichern;
         // Changing and searching end in the empty mode, neu; every other mode goes on to
         // speichern.
-        QTest::newRow("aendern") << "aendern"
-                                 << "";
-        QTest::newRow("suchen") << "suchen"
-                                << "";
+        QTest::newRow("aendern") << Modus::aendern << Modus::neu;
+        QTest::newRow("suchen") << Modus::suchen << Modus::neu;
     }
     void modusNachHauptknopf() {
-        QFETCH(QString, vorher);
-        QFETCH(QString, nachher);
-        const Modus m = modusaus(vorher);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(modustext(modusnachb1(m)), nachher);
+        QFETCH(Modus, vorher);
+        QFETCH(Modus, nachher);
+        QCOMPARE(modusnachb1(vorher), nachher);
     }
 
     void speichertNurSpeichernOderOk_data() {
         QTest::addColumn<QString>("b1");
-        QTest::addColumn<QString>("modus");
+        QTest::addColumn<Modus>("modus");
         QTest::addColumn<bool>("speichert");
-        QTest::newRow("Speichern") << "Speichern"
-                                   << "speichern" << true;
+        QTest::newRow("Speichern") << "Speichern" << Modus::speichern << true;
         // A save needs the caption Speichern or OK and a mode other than suchen; the caption
         // suchen or an empty one never saves.
-        QTest::newRow("OK nach Ändern") << "OK"
-                                        << "" << true;
-        QTest::newRow("Speichern, dann Suche") << "Speichern"
-                                               << "suchen" << false;
-        QTest::newRow("OK, dann Suche") << "OK"
-                                        << "suchen" << false;
-        QTest::newRow("suchen") << "suchen"
-                                << "" << false;
-        QTest::newRow("Ändern-Knopf") << ""
-                                      << "aendern" << false;
-        QTest::newRow("Löschen-Knopf") << ""
-                                       << "loeschen" << false;
-        QTest::newRow("Start") << ""
-                               << "" << false;
+        QTest::newRow("OK nach Ändern") << "OK" << Modus::neu << true;
+        QTest::newRow("Speichern, dann Suche") << "Speichern" << Modus::suchen << false;
+        QTest::newRow("OK, dann Suche") << "OK" << Modus::suchen << false;
+        QTest::newRow("suchen") << "suchen" << Modus::neu << false;
+        QTest::newRow("Ändern-Knopf") << "" << Modus::aendern << false;
+        QTest::newRow("Löschen-Knopf") << "" << Modus::loeschen << false;
+        QTest::newRow("Start") << "" << Modus::neu << false;
     }
     void speichertNurSpeichernOderOk() {
         QFETCH(QString, b1);
-        QFETCH(QString, modus);
+        QFETCH(Modus, modus);
         QFETCH(bool, speichert);
-        const Modus m = modusaus(modus);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(mitspeichern(b1, m), speichert);
+        QCOMPARE(mitspeichern(b1, modus), speichert);
     }
 };
 
